When the test for trees too deep for a recursive walk finds a wrong serial text, it reports only that a comparison was false. A failure should say where the two texts first part and what stands there, without printing either long text whole.

The deep-tree test compares two long strings inside EXPECT_TRUE, once against StylesheetSerial(chain) and once against nesting plus a newline. GoogleTest therefore sees only a bool. On a mismatch it prints the expression, false and true, and nothing about the strings. Whoever reads the failure cannot tell a missing final newline from a list flattened wrongly in the middle, or from a stylesheet run that fails altogether.

EXPECT_EQ is the obvious replacement, but it prints both operands, and these texts are built to be very large. The useful part would be buried in the output. I prefer a small file-local comparison, SameLongText, that returns a testing::AssertionResult. It fits inside the existing EXPECT_TRUE calls, keeps the condition at exact string equality, and gives the offset of the first difference, both lengths and a short excerpt of each text. The excerpts go through testing::PrintToString, so control characters such as a newline appear escaped.

Two inputs show the gain. StylesheetSerial returns "<failed>" when the transform fails. If native starts with "<SQL>", the present check says only false. The new one reports byte 1, an expected length of 8 and the excerpt "<failed>", which points at the stylesheet rather than the walk. If native equals nesting without the trailing newline and nesting has n bytes, the present check again says false. The new one reports byte n, lengths n and n + 1, and an expected excerpt that ends in the escaped newline.

The second input is also the edge case to get right, because one text is a prefix of the other. The scan stops at the end of the shorter string, and the excerpt starts at most 40 bytes before that point, never past the end of either string, so substr stays in range. An offset of 40 or less starts the excerpt at 0. Equal texts return success before any scan, so what passes today still passes, and both comparisons stay as strict as they are.

@@ -13,6 +13,25 @@
 #include "TestSupport.h"
 
 using namespace sqlparsertest;
+
+namespace
+{
+// Equality of two long texts; a failure names the first differing byte, both lengths and a short
+// excerpt of each text around that byte instead of printing the texts whole.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at > 40 ? at - 40 : 0;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", " << actual.size() << " bytes instead of "
+           << expected.size() << "\n  actual:   " << testing::PrintToString(actual.substr(from, 80))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, 80));
+}
+} // namespace
 
 TEST(TreeSerial, EachRuleGivesWhatTheStylesheetGives)
 {
@@ -110,9 +129,9 @@
     chain += "</x></SQL>", nesting += "</SQL>";
     std::string native;
     ASSERT_TRUE(SerialiseTreeNatively(chain, native));
-    EXPECT_TRUE(native == StylesheetSerial(chain));
+    EXPECT_TRUE(SameLongText(native, StylesheetSerial(chain)));
     ASSERT_TRUE(SerialiseTreeNatively(nesting, native));
-    EXPECT_TRUE(native == nesting + "\n");
+    EXPECT_TRUE(SameLongText(native, nesting + "\n"));
 }
 
 TEST(TreeSerial, AParsedScriptSerialisesInProcessAsTheStylesheetDoes)
